Cars in traffic signal only for turns at junctions. A car that changes lane, pulls out to overtake or comes back from overtaking moves sideways without any turn signal, and a junction signal from its old route can stay lit through the move. Such a move should show the signal on the side the car really goes to, from the moment the move is taken until it ends or the car gives it up. A junction turn that comes due meanwhile should take over the signal, with its present timing. Otherwise other drivers, including the player, cannot foresee the move.

The turn signals have one source today. In NavigateToWaypoints, when the next route entry is a connector, `remaining <= 14` and isTurning is false, a Left connector raises OnTurnLeft, a Right connector raises OnTurnRight, and isTurning records that a signal is on. TakeNewLane, where a move to another lane takes effect, touches neither event. A car can therefore slide over to the next lane with both signals dark.

There is a second gap in the same spot. TakeNewLane drops the route through UnreserveAll, but it leaves isTurning as it was. If the car was already signalling left for a junction, that signal stays lit while the car moves over, perhaps to the right. Because isTurning is still true, the `!isTurning` test also stops the connector of the new route from being signalled. ResetRoute already lowers the signals when it draws the route again, so starting a side move with the signals cleared follows a rule the code has elsewhere.

I want to raise the signal in TakeNewLane. It runs once the new lane has been found clear, so a refused attempt does not make the lights flash. It also reads overTaking to choose the direction of its walk, so it serves lane changes and overtaking alike. One place there is enough, and the code that decides whether a move is possible stays as it is.

The side needs some care. The obvious source is the flag or lane link that selected the target lane, and TSTrafficAI does pass a `right` flag to both LaneChange and OverTaking. On the way back from overtaking, however, the car is on the oncoming lane, whose left and right are probably named for traffic going the other way. A signal taken from the link would then show the wrong side, and each kind of move would need its own rule.

I prefer to measure the side from the car. TakeNewLane can take the oldest held point as the start and point p0 of the target lane as the destination. The dot product of the offset between them with the car's right vector is negative for a move to the left and positive for a move to the right. Both points carry the same pointOffset, so it cancels. The start point has to be read before UnreserveAll, because that call empties reservedPoints.

Take a car facing along z, whose right vector is (1, 0, 0), with its oldest point at (0, 0, 20) and p0 at (-3.5, 0, 20). The product is -3.5, so the new lines lower both signals and then raise OnTurnLeft. The present lines raise nothing. When the same car comes back from (-3.5, 0, 60) to (0, 0, 60), the product is 3.5 and OnTurnRight is raised, which is where the car goes whatever the link is called. If the offset has no sideways part, no signal is raised.

The connector's Direction type already has Left, Right and Straight, so I can use it for the side of a move too. One helper, RaiseSignal, then serves junctions and side moves. It does nothing for Straight and returns whether it raised a signal, and that result is exactly the value isTurning needs at the junction.

I do not want to set isTurning for a side move. That would make the `!isTurning` test hold back the junction signal until the move is over, which changes the timing of something that works. The state can be told apart without a new member: changingLane together with a false isTurning means that the signal belongs to the side move. A small predicate, SignalsSideMove, names this combination so that the places which lower signals can ask the same question.

When a junction turn comes due during a move, the junction signal should win, since it announces the larger manoeuvre. If a move to the left is being signalled and a Right connector comes within the limit, OnTurnLeft has to go down before OnTurnRight goes up, or both would be lit. I lower the opposite side only while changingLane is true, so an ordinary junction approach raises the same single event as now. A Straight connector leaves the signal of the move alone.

The move ends in CheckLastPoints, where changingLane becomes false once reservedChangeLanePoints is empty. The signal should go out there, but only if it belongs to the move; a junction signal that has taken over must survive. That block also runs while overTaking is true, so it is reached again at later points with changingLane already false. The predicate is false then, and no further events are raised.

Two existing calls to TurnOffTurningLights would cut the signal short. One is in CheckLastPoints, when the first lane point after a connector is passed. If a car starts its move just after a junction, wasTravelingOnConnector can still be true, and the next passed point would darken the signal of the new move. The other is in ResetRoute, which can run while the car is still changing lane. Both should skip the call when only the side move is being signalled. In that state isTurning is already false, so nothing that the call normally resets is missed.

If the junction signal has taken over and one of those two calls lowers it, the signal of the move does not come back. Restoring it would mean storing the side, which needs a member in the class. The gap is short, because the move is already under way, and I accept it. An abandoned move also needs care: UnreserveAll with `all` clears changingLane, so the block in CheckLastPoints that ends a move would no longer lower the signal. It therefore has to lower it first, while the flag still tells that a move was running.

For callers, the visible difference is extra events on OnTurnLeft and OnTurnRight. Each move taken lowers both signals and then raises one, and the end of the move lowers both unless a junction signal has taken over. Whether a move is taken and how points are reserved do not depend on any of this. TSTrafficAI also calls TurnOffTurningLights itself; that function stays as it is and still lowers both sides. I would still check that whatever listens to these events, probably the car's lamps, copes with a lowering followed at once by a raising.

A test should record both events on a car with a parallel lane and check that a successful LaneChange raises the proper side and that the signal goes out when the last held point beside the old lane is given back. Another should overtake and return, expecting opposite sides for the two moves. Further cases worth pinning are a junction signal lit before the move, a junction turn coming due during the move, a route reset in mid-move, and UnreserveAll(true, false) while the signal is on. A refused move should raise nothing.

@@ -6,6 +6,8 @@
  * so nextTrackIndex marks the next track to steer onto while the front of nextTrackPath is the
  * track the rear is still on. Points, connectors and occupation are shared between cars, so
  * whatever this car adds is recorded in its own queues and must be taken back from there.
+ * The two turn signals serve junctions and side moves (lane changes and overtaking) alike: isTurning
+ * marks a signal raised for a junction, changingLane without isTurning one raised for a side move.
  */
 #include "world/traffic/TSNavigation.h"
 
@@ -39,6 +41,39 @@
     // A 5 m car on a 200 m lane takes 2.5, rounded to 2. The same length and lane give the same
     // share again, which is what lets a later subtraction cancel the addition.
     return std::nearbyint(carLength / lane.totalDistance * 100.0f);
+}
+
+// The side a car moves to when it leaves the lane point `from` for the point `to` beside it. It is
+// measured against the car and not read from the lane links, since an overtaking car faces against
+// the order of the oncoming lane and would find left and right exchanged there.
+TSLaneConnector::Direction SideOfMove(const Transform& car, const Vector3& from, const Vector3& to)
+{
+    // For a car facing along z, a step from x = 0 to x = -3.5 gives -3.5, which is to the left.
+    const float sideways = Vector3::Dot(to - from, car.right());
+    if (sideways < 0.0f) return TSLaneConnector::Direction::Left;
+    if (sideways > 0.0f) return TSLaneConnector::Direction::Right;
+    return TSLaneConnector::Direction::Straight;
+}
+
+// Raises the turn signal of one side and returns whether there was one to raise: going straight on
+// has no signal and leaves both as they are. With `replace` the other side is lowered first, so that
+// a signal already lit for something else does not burn beside the new one.
+bool RaiseSignal(TSTrafficAI& driver, TSLaneConnector::Direction side, bool replace)
+{
+    if (side == TSLaneConnector::Direction::Straight) return false;
+    const bool left = side == TSLaneConnector::Direction::Left;
+    auto& wanted = left ? driver.OnTurnLeft : driver.OnTurnRight;
+    auto& other = left ? driver.OnTurnRight : driver.OnTurnLeft;
+    if (replace) other.Raise(false);
+    wanted.Raise(true);
+    return true;
+}
+
+// Whether the signal now belongs to a side move. Once a junction signal has taken over, isTurning is
+// set and the junction decides when the signal goes out.
+bool SignalsSideMove(const TSNavigation& car)
+{
+    return car.changingLane && !car.isTurning;
 }
 
 }  // namespace
@@ -214,9 +249,9 @@
         // again at each following point.
         if (nextTrackPath.size() >= 2 && !isTurning && nextTrackPath[1].isConnector && remaining <= 14) {
             if (const TSLaneConnector* next = Connector(nextTrackPath[1].nextLane, nextTrackPath[1].nextConnector)) {
-                if (next->direction == TSLaneConnector::Direction::Left) carControllerAI->OnTurnLeft.Raise(true);
-                if (next->direction == TSLaneConnector::Direction::Right) carControllerAI->OnTurnRight.Raise(true);
-                isTurning = next->direction != TSLaneConnector::Direction::Straight;
+                // A turn at the junction takes over from the signal of a side move, which may be
+                // lit on the other side. A straight connector leaves that signal alone.
+                isTurning = RaiseSignal(*carControllerAI, next->direction, changingLane);
             }
         }
         previousWaypointSteer = currentWaypoint;
@@ -459,8 +494,9 @@
     }
     wasConnector = false;
     // The new connector may turn another way. With isTurning cleared, NavigateToWaypoints signals
-    // afresh.
-    TurnOffTurningLights();
+    // afresh. A side move goes on whatever the route behind it, so its signal stays lit; isTurning
+    // is false already in that case.
+    if (!SignalsSideMove(*this)) TurnOffTurningLights();
     AddNextTrackToPath();
 }
 
@@ -501,7 +537,13 @@
             if (TSPoints* held = Point(reservedChangeLanePoints.front())) ReleasePoint(*held);
             reservedChangeLanePoints.pop_front();
         }
-        if (reservedChangeLanePoints.empty()) changingLane = false;
+        if (reservedChangeLanePoints.empty()) {
+            // The signal goes out with the move it announced, unless a junction has taken it over.
+            // An overtaking car comes here again at later points, but with changingLane false
+            // there is nothing left to lower.
+            if (SignalsSideMove(*this)) TurnOffTurningLights();
+            changingLane = false;
+        }
     }
     ReleasePoint(*point);
     carControllerAI->segDistance -= point->distanceToNextPoint;
@@ -520,7 +562,10 @@
             // and not when steering left it.
             RemoveShare(lastLane);
         } else {
-            TurnOffTurningLights();
+            // The junction is behind the car, and its signal with it. A side move begun right
+            // after the junction may have raised its own signal by now, which has to last until
+            // that move is over.
+            if (!SignalsSideMove(*this)) TurnOffTurningLights();
             lastSelectedConnector = nullptr;
             wasTravelingOnConnector = false;
         }
@@ -757,11 +802,21 @@
 }
 
 // Moves the car's holdings and cursors to the lane SideSearch found clear. overTaking must already
-// have its new value, because it sets the direction of the walk.
+// have its new value, because it sets the direction of the walk. The move is signalled from here on;
+// CheckLastPoints lowers the signal when the move is over.
 void TSNavigation::TakeNewLane(int target, int p0, int steps, float distance)
 {
     TSTrafficAI& ai = *carControllerAI;
     TSLaneInfo* info = Lane(target);
+    // A junction signal still lit belongs to the route dropped below. With isTurning cleared, the
+    // junction of the new route is signalled in its turn.
+    TurnOffTurningLights();
+    // The oldest held point has to be read before UnreserveAll empties the queue. Point p0 lies
+    // beside it on the new lane, so the step between them shows the side of the move.
+    const TSPoints* from = Point(reservedPoints.front());
+    const TSPoints* to = NavAt(info->points, p0);
+    // Both signals have just been lowered, so there is no other one to replace.
+    if (from && to) RaiseSignal(ai, SideOfMove(transform(), from->point, to->point), false);
     // Keeps the points beside the old lane that the search listed, but drops other points,
     // connectors, shares and the route. The new points are added afterwards, as this call empties
     // the queue.
@@ -866,6 +921,9 @@
 void TSNavigation::UnreserveAll(bool all, bool checkExistence)
 {
     if (all) {
+        // Asked before changingLane is cleared: afterwards nothing would tell that a side move was
+        // being signalled, and the signal would stay lit.
+        if (changingLane) TurnOffTurningLights();
         ReleaseChangeLanePoints();
         changingLane = false;
         overTaking = false;
